In a run that ends by itself (headless, or with `--quit-after`), the QtWebKit engine still opens windows that wait for a person. A page calling `confirm()` or `prompt()` stops in a modal dialog, and a right click on ordinary page content opens the browser's context menu. The page's script or the click then hangs, and later screenshots show a half-finished page.

In such runs, confirmations and prompts should count as cancelled at once and be written to stdout as `confirm: TEXT` and `prompt: TEXT`, like alerts. The browser's menu should stay closed. Runs that the user ends should behave as before.

`Page` already treats one kind of script dialog specially: `javaScriptAlert` prints `alert: ` and the message to stdout and returns, so an alert never opens a window. The other two script dialogs have no such treatment. `QWebPage` answers `javaScriptConfirm` with a message box and `javaScriptPrompt` with an input dialog, and both run a nested event loop until somebody presses a button. In a run on a private X server, nobody can.

The context menu has the same problem. `View::contextMenuEvent` keeps the browser's menu closed only when the element under the pointer is an `embed` or `object`. Anywhere else it calls `QWebView::contextMenuEvent`, which shows the standard menu and waits until it is closed. A scripted right click probably sends its button release only after that call returns, so the page would not get the release while the menu is open.

The process does not hang for good, because timers still fire inside a nested event loop. That makes the failure harder to notice. Take a page whose button handler calls `confirm("Continue?")`, with a click on the button at 1 s and a screenshot at 2 s. Today the dialog opens at 1 s and the handler stops inside `confirm`. The screenshot is then taken of a page that is still in the middle of its handler, and stdout says nothing about the question. With the new behaviour, stdout gets `confirm: Continue?`, `confirm` returns false, and the handler has normally finished by 2 s.

It is worse when an inline script asks while the page is loading. For `prompt("Name?", "guest")` in a script element, the load cannot finish while the input dialog is open, so `started` stays false. After 60 s the run reports that the page did not finish loading, which is misleading because the page was only waiting for an answer. With the new behaviour, stdout gets `prompt: Name?`, the script receives null, and the load carries on.

The condition I need is whether the run ends by itself, and the code already has it: the 60 s guard applies when `o.QuitTime() >= 0` and calls that an automated run. `QuitTime` is non-negative with `--quit-after` and for headless runs, and negative when the user closes the window. Testing `o.headless` instead would miss a `--quit-after` run on a real display, which has the same problem. I compute the condition once as `automated`, before the view is created, and use it for the view, the page and the guard, so that the three cannot disagree.

The remaining choice is which answer to give. Accepting a confirmation would let a page go ahead with something that nobody agreed to, and returning the prompt's default would look like typed input. Cancelling is the neutral answer, and it matches a context menu that is closed without a choice. So `javaScriptConfirm` returns false, and `javaScriptPrompt` returns false without writing to `result`. The printed line tells whoever reads the output why the page took its cancel branch.

When `automated_` is false, both overrides pass their arguments straight to `QWebPage`, so a user at the window still gets the usual dialogs and nothing extra is printed. The alert output keeps its text and its flush. Only the printing moves into a small helper, `PrintDialog`, which all three dialogs share so that their lines have one format.

For the menu, I return early from `contextMenuEvent` after accepting the event, before the hit test, because in an automated run the answer no longer depends on the element. Over a plug-in the result is the same as today, since that branch also accepts the event and returns. A page with its own `contextmenu` handler should not lose it, because `QWebView` probably offers the event to the page before it calls this handler. That is worth confirming with a small page.

Both classes need to know the mode, so each takes it in its constructor and keeps it as a constant member. `Page` inherits the constructors of `QWebPage` today. I replace them with a single constructor that takes the flag and the parent, so a page cannot be created without stating the mode. One effect needs to be accepted: a person watching a `--quit-after` run on a real display will no longer see these dialogs or the menu. That fits a run whose end is already scheduled.

A headless test should load a page that calls `confirm` and `prompt` from an inline script and logs both results. It should expect the `confirm: ` and `prompt: ` lines, then false and null, and a normal exit well before 60 s. A second test should right-click a plain paragraph and check that the page logs its `mouseup` event before a later timed action. The dialogs of a run that the user ends need a person, so I would check those by hand.

@@ -32,10 +32,12 @@
 constexpr const char* kMimeType = "application/kelvora-movie";
 constexpr const char* kPluginFile = "npklod32.so";
 
-// Page console messages and alerts go to stdout, one line each, as they happen.
+// Page console messages and alerts go to stdout, one line each, as they happen. In an automated
+// run nobody is there to answer a dialog, so confirmations and prompts go there too and count as
+// cancelled at once; otherwise the engine's own dialogs ask the user.
 class Page : public QWebPage {
  public:
-  using QWebPage::QWebPage;
+  Page(bool automated, QObject* parent) : QWebPage(parent), automated_(automated) {}
 
  protected:
   void javaScriptConsoleMessage(const QString& message, int, const QString&) override {
@@ -43,15 +45,41 @@
     std::fflush(stdout);
   }
   void javaScriptAlert(QWebFrame*, const QString& message) override {
-    std::printf("alert: %s\n", message.toUtf8().constData());
+    PrintDialog("alert", message);
+  }
+  bool javaScriptConfirm(QWebFrame* frame, const QString& message) override {
+    if (!automated_) return QWebPage::javaScriptConfirm(frame, message);
+    PrintDialog("confirm", message);
+    return false;
+  }
+  bool javaScriptPrompt(QWebFrame* frame, const QString& message, const QString& defaultValue,
+                        QString* result) override {
+    if (!automated_) return QWebPage::javaScriptPrompt(frame, message, defaultValue, result);
+    PrintDialog("prompt", message);
+    return false;
+  }
+
+ private:
+  static void PrintDialog(const char* kind, const QString& message) {
+    std::printf("%s: %s\n", kind, message.toUtf8().constData());
     std::fflush(stdout);
   }
+
+  const bool automated_;
 };
 
-// The browser's own context menu stays closed over a plug-in, whose right button is its own.
+// The browser's own context menu stays closed over a plug-in, whose right button is its own, and
+// everywhere in an automated run, where it would wait for somebody to close it.
 class View : public QWebView {
+ public:
+  explicit View(bool automated) : automated_(automated) {}
+
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
+    if (automated_) {
+      event->accept();
+      return;
+    }
     QWebHitTestResult hit = page()->mainFrame()->hitTestContent(event->pos());
     QString tag = hit.element().tagName().toLower();
     if (tag == "embed" || tag == "object") {
@@ -60,6 +88,9 @@
     }
     QWebView::contextMenuEvent(event);
   }
+
+ private:
+  const bool automated_;
 };
 
 void SendMouse(QWidget* view, QEvent::Type type, QPoint p, Qt::MouseButton button,
@@ -141,8 +172,10 @@
     return kExitNoPlugin;
   }
 
-  auto view = std::make_unique<View>();
-  view->setPage(new Page(view.get()));
+  // A run that ends by itself has nobody to close a dialog or a menu.
+  const bool automated = o.QuitTime() >= 0;
+  auto view = std::make_unique<View>(automated);
+  view->setPage(new Page(automated, view.get()));
   view->resize(o.width, o.height);
   view->setWindowTitle(QString::fromStdString("klp view - " + o.target));
   view->show();
@@ -176,7 +209,7 @@
       QTimer::singleShot(static_cast<int>(quit * 1000), &app, [&] { app.exit(exitCode); });
   });
 
-  if (o.QuitTime() >= 0) {  // an automated run does not wait for ever on a page that never loads
+  if (automated) {  // an automated run does not wait for ever on a page that never loads
     QTimer::singleShot(60 * 1000, &app, [&] {
       if (started) return;
       Fail("the page did not finish loading within 60 s: " + o.target);
